When stand-ins are made for a model without a skin, each sub-mesh is simplified separately and its open edges are free to move. Where two sub-meshes meet, such as a wall and its window frame, the two sides can drift apart, and a thin gap shows along the material boundary. Please keep the outlines of connected pieces that meet another sub-mesh in place, including where the neighbour is a blended sub-mesh that is not simplified. Pieces that meet no other sub-mesh should simplify as freely as now, and skinned models should come out unchanged. Somewhat heavier stand-ins are acceptable for the affected models.

MakeStandIns runs the simplifier once per sub-mesh and passes `skinned` as the `lockOutline` argument. A skinned mesh therefore holds its outlines, while a plain mesh holds none. That is fine for a plain mesh with one sub-mesh, because its open edges are real edges of the surface. It is wrong where an open edge exists only because the surface changes material there.

The two sides of such a boundary are cut in separate calls that know nothing of each other. Each call may stray by `kMaxErrorPixels / density`. At a density of 100 pixels per unit that is 0.01 units, so each side stays within its pixel. If the sides move in opposite directions, however, they can end up about 0.02 units, or two pixels, apart. The error budget measures distance from the full surface, not agreement between neighbours, so a smaller budget would only narrow the gap.

The gap is just as possible next to a sub-mesh that must keep its order. `Split` puts all of its triangles into `fixed`, so that side never moves, but the opaque neighbour is still free to pull its edge away. The search for meeting points therefore has to include the kept sub-meshes as well, even though they are never simplified themselves.

The simplest remedy is to set `lockOutline` for every plain mesh with more than one sub-mesh. I reject that because it also freezes open edges that meet nothing. One material often covers several unconnected parts of a model, and only some of them may touch another material. I decide per connected piece instead: a piece that meets another sub-mesh goes into a new `held` list, and the remaining pieces stay in `loose`. Locking only the individual vertices on the boundary would be finer still, but the existing `Simplify` offers a lock for the whole outline, and that is enough to keep the boundary closed.

Meeting has to be judged by position rather than by index. Vertices on a material boundary are commonly duplicated because their normals or texture coordinates differ, so the two sub-meshes may share no index at all. `FindSeams` uses `meshopt_generateVertexRemap` on the positions alone to give coincident vertices one number, and then marks each number that more than one sub-mesh uses. The library compares bytes, so -0 and 0 would count as different positions, which mirrored geometry can easily produce. Adding a zero vector to a copy of the positions first turns -0 into 0. Positions that differ by a tiny amount still count as separate, and I accept that, since a tolerance would need a scale that nothing here provides.

Connectivity within a sub-mesh uses the same numbers, so a piece with a texture seam through it remains one piece. A small union-find is enough: the corners of every triangle are joined, and every group with a corner on a shared position is marked. Two pieces of a sub-mesh that touch at one position count as one, which at worst holds slightly more than necessary.

With `held` available, the skinned case fits the same structure. Triangles that follow one bone go to `held` instead of `loose`, and blended ones stay in `fixed`. The lock then follows from the list that a triangle is in, and the `skinned` flag in MakeStandIns is no longer needed. For a skinned mesh `loose` is empty, so it gets the same `Simplify` call with the same lock, and the indices are appended in the same order as now. A plain mesh with a single sub-mesh has no shared positions, so everything lands in `loose` in its original order and goes through the unlocked call as before.

The fallback for a part that would collapse to nothing must cover both lists. Today `before` stores only the loose indices of each sub-mesh, so I make it a vector of `Part` and restore whichever list failed. One `beforeError` per sub-mesh remains sufficient, because the value stored there is the error of the whole level and not of a single list.

The `kFewest` limit of 48 indices now applies to each list separately. Take a sub-mesh of 60 indices in which 24 belong to a piece at a boundary and 36 to a piece standing alone. At present the 60 indices pass the limit and are simplified together. With the split, neither list reaches 48, so both stay whole. That costs at most a handful of triangles per sub-mesh, and it matches the intent of the comment that small groups stay whole.

The visible cost is that held pieces keep their outline vertices, so an affected model may drop fewer triangles at a level. A level that keeps more than 90 percent of the previous total is skipped, so such a model may also end up with fewer stand-ins. That is a fair price for a closed surface. Because the lock covers only outlines, an edge that rests on the interior of a neighbouring surface gets no new guarantee on the neighbour's side.

The signature of MakeStandIns stays the same, so its callers need no changes. GltfModel.cpp calls it on loaded meshes, and the bake_standins tool calls it with `sources`. Stand-ins that are already stored in model files will probably keep their gaps until those files are baked again, since this changes only how new stand-ins are made.

A test should build a curved sheet split into two sub-meshes with duplicated vertices along the boundary, and check that each stand-in still has every boundary position in both ranges. A second case should mark one of the two as kept and expect the same of the other. It is also worth pinning that a piece elsewhere in the same sub-mesh, touching nothing, still loses vertices on its own open edge, and that a boundary written with -0 on one side and 0 on the other is recognised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace engine::detail {
 
@@ -88,37 +89,86 @@
     return -1;
 }
 
-// A sub-mesh's triangles split into those that may collapse and those that stay: in a
-// plain mesh all may; in a skinned one, only those whose corners all follow the same one
-// bone. Their shape then moves rigidly, so an error measured at bind time holds in every
+// Where sub-meshes meet. Vertices at the same position have one number in `place`, so ones
+// split for their normals or texture coordinates still count as joined; `shared`, by that
+// number, is true where more than one sub-mesh has a corner.
+struct Seams {
+    std::vector<uint32_t> place;
+    std::vector<bool> shared;
+};
+
+Seams FindSeams(const Mesh& m) {
+    std::vector<Vec3> positions = m.vertices;
+    for (Vec3& p : positions) p += Vec3(0);  // -0 becomes 0: the remap compares bytes
+    Seams out{std::vector<uint32_t>(positions.size()), std::vector<bool>(positions.size())};
+    meshopt_generateVertexRemap(out.place.data(), nullptr, positions.size(), positions.data(),
+                                positions.size(), sizeof(Vec3));
+    std::vector<int> user(positions.size(), -1);
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        const Mesh::SubMesh r = m.GetSubMesh(s);
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t p = out.place[m.triangles[r.start + i]];
+            if (user[p] >= 0 && user[p] != s) out.shared[p] = true;
+            user[p] = s;
+        }
+    }
+    return out;
+}
+
+// The head of `v`'s group, shortening the way there for the next time.
+uint32_t Head(std::vector<uint32_t>& group, uint32_t v) {
+    while (group[v] != v) v = group[v] = group[group[v]];
+    return v;
+}
+
+// A sub-mesh's triangles split by how they may collapse: `loose` ones freely, `held` ones
+// while their outline stays, `fixed` ones not at all. In a plain mesh a connected piece that
+// meets another sub-mesh is held, or the two, cut apart, could open a gap; other pieces are
+// loose. In a skinned one, only those whose corners all follow the same one bone collapse,
+// held. Their shape then moves rigidly, so an error measured at bind time holds in every
 // pose; where bones blend every vertex stays, since a collapse there would show once the
 // joint bends. Corners on two different bones never share a triangle, so the rigid parts
 // of different bones touch only through blended triangles and simplify apart in one go.
 struct Part {
-    std::vector<uint32_t> loose, fixed;
+    std::vector<uint32_t> loose, held, fixed;
 };
 
-Part Split(const Mesh& m, Mesh::SubMesh r, bool keepAll) {
+Part Split(const Mesh& m, Mesh::SubMesh r, bool keepAll, const Seams& seams) {
     const uint32_t* tris = m.triangles.data() + r.start;
     Part out;
-    if (keepAll || !m.HasSkin()) {
-        (keepAll ? out.fixed : out.loose).assign(tris, tris + r.count);
+    if (keepAll) {
+        out.fixed.assign(tris, tris + r.count);
+        return out;
+    }
+    if (!m.HasSkin()) {
+        std::vector<uint32_t> piece(seams.place.size());
+        std::iota(piece.begin(), piece.end(), 0u);
+        const auto pieceAt = [&](uint32_t i) { return Head(piece, seams.place[tris[i]]); };
+        for (uint32_t i = 0; i < r.count; i += 3)
+            for (uint32_t k = 1; k < 3; ++k) piece[pieceAt(i + k)] = pieceAt(i);
+        std::vector<bool> meets(piece.size());
+        for (uint32_t i = 0; i < r.count; ++i)
+            if (seams.shared[seams.place[tris[i]]]) meets[pieceAt(i)] = true;
+        for (uint32_t i = 0; i < r.count; i += 3) {
+            auto& to = meets[pieceAt(i)] ? out.held : out.loose;
+            to.insert(to.end(), tris + i, tris + i + 3);
+        }
         return out;
     }
     for (uint32_t i = 0; i < r.count; i += 3) {
         const int b = RigidBone(m, tris[i]);
         const bool rigid =
             b >= 0 && RigidBone(m, tris[i + 1]) == b && RigidBone(m, tris[i + 2]) == b;
-        auto& to = rigid ? out.loose : out.fixed;
+        auto& to = rigid ? out.held : out.fixed;
         to.insert(to.end(), tris + i, tris + i + 3);
     }
     return out;
 }
 
 // Cuts `indices` as far as they go while the error stays at most `maxError` (in mesh
-// units). In a skinned mesh the outline, where the rigid parts meet the blended ones, holds
-// still. Returns the error reached, or a negative number, leaving `indices` as they are,
-// when the part would collapse to nothing.
+// units). With `lockOutline` the outline, where they meet triangles cut apart from them or
+// not at all, holds still. Returns the error reached, or a negative number, leaving
+// `indices` as they are, when the part would collapse to nothing.
 float Simplify(const Mesh& m, std::vector<uint32_t>& indices, float scale, float maxError,
                bool lockOutline, std::vector<uint32_t>& scratch) {
     scratch.resize(indices.size());
@@ -147,11 +197,11 @@
     constexpr float kMaxErrorPixels = 1.0f;
     constexpr size_t kFewest = 3 * 16;  // groups smaller than this stay whole
     const int subMeshes = mesh.SubMeshCount();
+    const Seams seams = FindSeams(mesh);
     std::vector<Part> parts;
     for (int s = 0; s < subMeshes; ++s)
-        parts.push_back(
-            Split(mesh, mesh.GetSubMesh(s), size_t(s) < kept.size() && kept[size_t(s)]));
-    const bool skinned = mesh.HasSkin();
+        parts.push_back(Split(mesh, mesh.GetSubMesh(s),
+                              size_t(s) < kept.size() && kept[size_t(s)], seams));
     // The simplifier's errors are relative to the extent of all the vertices.
     const float scale =
         meshopt_simplifyScale(&mesh.vertices[0].x, mesh.vertices.size(), sizeof(Vec3));
@@ -164,8 +214,7 @@
     // made when the art is built, so the extra time costs no load.
     std::vector<uint32_t> scratch;
     // Per sub-mesh, the part as the level before left it.
-    std::vector<std::vector<uint32_t>> before;
-    for (const Part& p : parts) before.push_back(p.loose);
+    std::vector<Part> before = parts;
     std::vector<float> beforeError(parts.size(), 0);
     for (const float density : kPixelsPerUnit) {
         std::vector<Part> work = parts;
@@ -175,16 +224,21 @@
         float step = 0;
         for (int s = 0; s < subMeshes; ++s) {
             Part& p = work[size_t(s)];
-            if (p.loose.size() >= kFewest) {
+            const auto cut = [&](std::vector<uint32_t>& tris, const std::vector<uint32_t>& last,
+                                 bool lockOutline) {
+                if (tris.size() < kFewest) return;
                 float e =
-                    Simplify(mesh, p.loose, scale, kMaxErrorPixels / density, skinned, scratch);
+                    Simplify(mesh, tris, scale, kMaxErrorPixels / density, lockOutline, scratch);
                 // A part too small to keep at this size stays as the level before had it
                 // rather than vanishing or growing back.
-                if (e < 0) p.loose = before[size_t(s)], e = beforeError[size_t(s)];
+                if (e < 0) tris = last, e = beforeError[size_t(s)];
                 step = std::max(step, e);
-            }
+            };
+            cut(p.held, before[size_t(s)].held, true);
+            cut(p.loose, before[size_t(s)].loose, false);
             const uint32_t start = uint32_t(all.size());
             all.insert(all.end(), p.fixed.begin(), p.fixed.end());
+            all.insert(all.end(), p.held.begin(), p.held.end());
             all.insert(all.end(), p.loose.begin(), p.loose.end());
             if (!mesh.subMeshes.empty())
                 lod->subMeshes.push_back({start, uint32_t(all.size()) - start});
@@ -199,7 +253,7 @@
         const size_t total = all.size();
         if (total > lastTotal * 90 / 100) continue;
         for (size_t s = 0; s < parts.size(); ++s) {
-            before[s] = work[s].loose;
+            before[s] = work[s];
             beforeError[s] = error;
         }
         lod->Name = mesh.Name;
